When the simulated board runs with a pace baud rate, its output can arrive faster than that rate. If sending stands still for a while in the middle of an answer, because the app is not reading or the board is not being served, the backlog afterwards goes out in one rush. An answer queued right after the previous one also starts before the last bytes of that one have had their line time. Paced output should keep to the configured rate in both situations, apart from catching up on brief delays of the serving thread. Unpaced output should behave as it does today.

Pacing rests on two members: m_paceStart, the moment the current burst began, and m_pacedBytes, the bytes written since then. MillisecondsToNextPiece computes a due time as m_paceStart plus ten bits per written byte at the configured baud rate, and it returns 0 as soon as now has reached that time. This keeps the long-term average right, but it assumes that writing never pauses for reasons other than pacing.

That assumption breaks when the line stands still. The write in SendPiece can only make progress while the pty has room, so an app that stops reading eventually stalls it. Stop and Start can also be called repeatedly, so a board can be left unserved in the middle of a burst. In both cases the clock runs on while m_pacedBytes stays put. Afterwards the due time lies far in the past, MillisecondsToNextPiece keeps returning 0, and the pieces go out back to back until the schedule has caught up.

At 115200 baud the piece size is clamped to 64 bytes, and 11520 bytes take exactly one second. Suppose 11520 bytes are written, the line then stalls, and it is free again three seconds after the burst began. Today the due time is still at one second, so about 23040 further bytes may go out without any pacing before the due time reaches three seconds. With the new check the lag is two seconds, m_paceStart moves forward by two seconds, one piece goes out at once, and the next is due about 5.6 ms later.

The second leak is in Enqueue. It treats an empty queue as an idle line and sets m_paceStart to now. However, a piece is written at the beginning of its line time, so the queue runs empty while the last piece is still notionally on the wire. Take a burst of 640 bytes at 115200 baud: its last 64 bytes go out when 576 bytes are accounted for, at 50 ms, and their line time ends at about 55.6 ms. An answer queued at 51 ms starts immediately today. It should start at about 55.6 ms, which is the later of now and the end of the previous burst's line time.

For the stall I could reset m_paceStart to now and m_pacedBytes to zero before each piece, but then every late wake-up would be lost for good. The wait is rounded up to whole milliseconds, so the real rate would settle below the configured one. I therefore keep the cumulative schedule and shift it only when the lag exceeds a bound. I choose 50 ms, which is well above the rounding and ordinary scheduling delays. At 115200 baud it allows at most 576 bytes of catching up. The check belongs in SendPiece, because MillisecondsToNextPiece is const and only reports, while SendPiece runs just before bytes actually leave.

All three places need the same conversion from bytes to line time, so a small helper beside the constants holds it, together with the remark about the ten bits per byte. It divides by the baud rate, so each caller has to rule out zero first. MillisecondsToNextPiece already returns 0 for a baud rate of zero or less, and the other two places test for a positive rate. Unpaced output therefore never reaches the helper, and its bursts still start now.

The start value for the very first burst needs no special case. m_paceStart begins as a default time point and m_pacedBytes as zero, so the maximum should simply pick now. A burst start that lies slightly in the future is also harmless: MillisecondsToNextPiece then returns a positive wait, just as it does between two pieces.

A test should serve a paced board, stop it in the middle of an answer, wait well beyond 50 ms, start it again and check that the remaining bytes take at least roughly their line time, less the 50 ms allowance. A second test can request two frames in succession and check a lower bound on the total time. Both should use lower bounds only, because a loaded machine can always make the output slower.

@@ -28,6 +28,16 @@
 constexpr std::size_t kMaxCommandBytes = 256;
 // A chattering device keeps at least this much queued toward the app.
 constexpr std::size_t kChatterChunk = 4096;
+// Paced output makes up for delays up to this long (late wake-ups of the serving
+// thread). When the line stood still for longer, the schedule moves on instead,
+// so the backlog does not go out faster than the line could carry it.
+constexpr std::chrono::milliseconds kMaxPaceLag{50};
+
+// How long `bytes` bytes occupy a line of `baud` (above 0).
+// 10 bits per byte: start, eight data bits, stop.
+std::chrono::microseconds LineTime(std::size_t bytes, long baud) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / baud);
+}
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -368,10 +378,17 @@
 void BoardSim::Enqueue(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     if (m_outAt == m_out.size()) {
-        // The line was idle: a new burst starts now.
+        // Nothing was queued: a new burst starts now or, when paced, as soon as
+        // the last bytes of the burst before have had their time on the line.
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        if (m_options.paceBaud > 0) {
+            const std::chrono::steady_clock::time_point lineFree =
+                m_paceStart + LineTime(m_pacedBytes, m_options.paceBaud);
+            start = std::max(start, lineFree);
+        }
         m_out.clear();
         m_outAt = 0;
-        m_paceStart = std::chrono::steady_clock::now();
+        m_paceStart = start;
         m_pacedBytes = 0;
     }
     m_out.insert(m_out.end(), data, data + size);
@@ -381,9 +398,7 @@
     if (m_outAt == m_out.size()) return -1;
     const long baud = m_options.paceBaud;
     if (baud <= 0) return 0;
-    // 10 bits per byte: start, eight data bits, stop.
-    const auto due = m_paceStart + std::chrono::microseconds(static_cast<long long>(m_pacedBytes) *
-                                                             10'000'000LL / baud);
+    const auto due = m_paceStart + LineTime(m_pacedBytes, baud);
     const auto now = std::chrono::steady_clock::now();
     if (now >= due) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
@@ -396,6 +411,14 @@
         baud > 0 ? std::clamp<std::size_t>(static_cast<std::size_t>(baud / 1000), 1, 64)
                  : std::size_t{65536};
     const std::size_t size = std::min(piece, m_out.size() - m_outAt);
+    if (baud > 0) {
+        // The app did not read, or nobody served the line: that time is gone.
+        // Shift the schedule so that this piece is due now and the next ones
+        // follow at the paced rate.
+        const auto due = m_paceStart + LineTime(m_pacedBytes, baud);
+        const auto lag = std::chrono::steady_clock::now() - due;
+        if (lag > kMaxPaceLag) m_paceStart += lag;
+    }
     const ssize_t n = ::write(m_master, m_out.data() + m_outAt, size);
     if (n > 0) {
         m_outAt += static_cast<std::size_t>(n);
